Process attach works with file paths that may have been cut to MAX_PATH. If the module's own path is longer than that, the load that should keep the module mapped is tried with a truncated path and the module is not pinned. If the user INI path does not fit, or its file name is missing from the string table, ModuleState ends up with a path to the wrong file or to a bare folder. Please read the module path at its full length. Leave the INI path empty, and skip its profile flush, whenever the complete path cannot be built.

Attach handles two paths, and both can be wrong without anyone noticing. PinModule reads the module's own path into a buffer of MAX_PATH characters and loads whatever is in it. BuildUserIniPath joins a folder, a fixed subfolder and a name from the string table into m.userIniPath with wcsncat, which drops what does not fit. Neither function checks whether the text it ends up with is complete.

In PinModule the cause is the test on GetModuleFileNameW. The call returns zero on failure, but when the buffer is too small it returns the buffer size, which is also non-zero. The condition therefore accepts a truncated path. Take a module whose path has 300 characters: the call returns 260, path holds the first 259 characters, and the load is tried with that. Normally no such file exists, so the load fails, its result is ignored, and no extra reference is taken. The comment above the function promises that the module stays mapped even when its host frees it, and in this case that promise is broken.

The INI path has a similar problem. The arithmetic around wcsncat is correct and never writes past the buffer, but it says nothing about loss. Suppose the common data folder has 235 characters. The subfolder literal adds 19, which makes 254, so five characters are left. A file name of eight characters loses its last three, and attach goes on with a path to a file that nobody meant.

A missing string is the second way to get a wrong path. LoadStringW then returns zero and leaves name empty, so the second wcsncat appends nothing. With a data folder of 14 characters, m.userIniPath becomes a 33-character path that ends in a backslash and names a folder. AttachProcess only checks that the first character is not NUL, so it flushes the profile cache for a folder as if it were the INI file.

The present code already has a state for "there is no path": when SHGetFolderPathW fails, the path is left empty and the flush is skipped. I want the other failures to end in that same state. An empty path is easier for a reader to recognise than a plausible but wrong one, and this needs no new member in ModuleState. BuildUserIniPath can also return whether it succeeded, so that AttachProcess asks it directly instead of looking at the first character of the buffer.

For the name I put the decision into AppendUserIniName. It compares the length that LoadStringW reports with the room left after the folder, and it appends either the whole name or nothing. This one comparison also covers a folder that was cut. If the first wcsncat had to drop characters, the path is 259 characters long, the room is zero, and any non-empty name is refused. The same happens when the folder fits exactly but leaves no space for a name. The name buffer itself can cut a string at 259 characters, but such a name cannot fit behind a folder of at least 19 characters, so it is refused too.

With the new lines, the 235-character folder gives 254 used characters and room for five. The eight-character name is longer than that, so the path is emptied and the flush does not run. A folder of 230 characters gives 249 used and room for ten, so the same name still fits, and the result has 257 characters, exactly as today. The 14-character folder with its string present also gives the same path as before.

For the module path I read into a std::wstring that grows. ModuleFilePath starts at 512 characters and doubles up to 32768, which covers the longest path the platform uses together with its NUL. The test is length < cap: a complete path always leaves room for the terminator, and a result equal to cap was cut. The 300-character path is complete on the first pass. A path of 511 characters also fits the first buffer, while one of 512 needs the second pass with 1024. Starting at a power of two makes the doubling land exactly on the upper limit. Starting at MAX_PATH would go from 16640 to 33280 and would need extra clamping.

GetModuleHandleExW with its pin flag is a real alternative, because it needs no path at all. I do not take it here, because it changes how the module is held. Today the reference comes from an isolation-aware load by path, and the settings check in the host passes an instance of its own to AttachProcess. If that instance was mapped in some special way, a lookup by handle could behave differently from a load. That would have to be checked first, and the actual defect is only the buffer size.

I also considered enlarging the INI path buffer instead of refusing. The array in ModuleState is declared as MAX_PATH characters in a header that other layers read, so its size is not mine to change here. The profile functions that take this path probably have limits of their own as well. Refusing a path that does not fit stays within this one unit and uses a result that the module can already produce.

The user paper section is currently loaded at the end of BuildUserIniPath, although it does not depend on the path. Once that function returns a result about the path, I prefer to load the section in a small function of its own. Its call, buffer and string id stay the same, so m.userPaperSection gets the same text as before, including when no INI path can be built.

One consequence needs attention. LoadUserPaperCacheAtAttach still runs whether or not there is a path, and it will now meet an empty path in more cases. It can already meet one today when the folder lookup fails, so this should be a state it copes with, probably by finding no user papers, but I would confirm that. The string buffer also brings a heap allocation into PinModule. It is small and freed on return, and the other attach steps probably allocate memory too.

A test should pin down that attach in an ordinary environment still gives a complete INI path ending in the name from the string table, and that the section name is still filled. A module instance without the file name string should leave m.userIniPath empty instead of ending in a backslash. The fit limit is worth checking on both sides: a name that takes exactly the remaining room is kept, and a name one character longer empties the path. For the pin, the useful case is a module loaded from a path longer than MAX_PATH that is still mapped after its host has freed it. That test needs a process and a path form that allow long paths.

@@ -4,10 +4,16 @@
  * module, fills paper names, prepares the INI path and the paper cache, and binds the theme
  * functions last. Detach frees the model table, themes, job contexts and isolation before it
  * deletes the table's lock.
+ *
+ * Attach works with whole paths only. The module's own path is read at the length it has, and a
+ * user INI path that cannot be built completely is left empty instead of being cut.
  */
 #include "entry/module_attach.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
+#include <string>
 
 #include "jobs/job_context.h"
 #include "model/model_table.h"
@@ -20,29 +26,70 @@
 constexpr UINT kIdsUserIniName = 2102;
 constexpr UINT kIdsUserPaperSection = 2103;
 
+// Buffer sizes for reading the module's path, in characters including the NUL. Doubling the first
+// one arrives exactly at the longest, which holds any path the platform can hand out.
+constexpr DWORD kFirstPathCapacity = 512;
+constexpr DWORD kLongestPathCapacity = 32768;
+
+// The module's own path at its full length; empty when the platform gives none.
+std::wstring ModuleFilePath(HINSTANCE instance) {
+    std::wstring path;
+    for (DWORD cap = kFirstPathCapacity; cap <= kLongestPathCapacity; cap *= 2) {
+        path.resize(cap);
+        const DWORD length = GetModuleFileNameW(instance, path.data(), cap);
+        if (length == 0)
+            break;
+        // A whole path leaves room for its NUL; a result as long as the buffer was cut.
+        if (length < cap) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 // Takes a load reference on the module itself that is never given back, so the module stays
 // mapped while the process lives even when its host frees it.
 void PinModule(HINSTANCE instance) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetModuleFileNameW(instance, path, MAX_PATH))
-        IsolationAwareLoadLibrary(path);
+    const std::wstring path = ModuleFilePath(instance);
+    if (!path.empty())
+        IsolationAwareLoadLibrary(path.c_str());
+}
+
+// Appends the INI file's name from the string table to the folder in m.userIniPath. Returns false
+// and leaves the folder as it is when the string is missing or does not fit as a whole.
+bool AppendUserIniName(ModuleState& m) {
+    wchar_t name[MAX_PATH] = {};
+    const int length = LoadStringW(m.instance, kIdsUserIniName, name, MAX_PATH);
+    const size_t used = wcslen(m.userIniPath);
+    const size_t room = ARRAYSIZE(m.userIniPath) - 1 - used;
+    if (length <= 0 || static_cast<size_t>(length) > room)
+        return false;
+    // One more than the length, for the terminator.
+    wmemcpy(m.userIniPath + used, name, static_cast<size_t>(length) + 1);
+    return true;
 }
 
 // "<common application data>\Varnelco\Drv\QELT\QELT.INI", the name from the string table.
-void BuildUserIniPath(ModuleState& m) {
-    // An empty path tells AttachProcess to skip the profile flush.
+// Returns true with the complete path in m.userIniPath, or false with an empty one; a cut path or
+// a bare folder is never left behind.
+bool BuildUserIniPath(ModuleState& m) {
     m.userIniPath[0] = L'\0';
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, m.userIniPath))) {
         m.userIniPath[0] = L'\0';
     } else {
         // wcsncat adds a terminator beyond its count, hence the extra 1: after a folder of 14
-        // characters at most 245 more fit. The length is measured again for the name because the
-        // path has grown.
+        // characters at most 245 more fit. A subfolder cut here fills the path to its last usable
+        // character, so AppendUserIniName finds no room and refuses.
         wcsncat(m.userIniPath, L"\\Varnelco\\Drv\\QELT\\", MAX_PATH - 1 - wcslen(m.userIniPath));
-        wchar_t name[MAX_PATH] = {};
-        LoadStringW(m.instance, kIdsUserIniName, name, MAX_PATH);
-        wcsncat(m.userIniPath, name, MAX_PATH - 1 - wcslen(m.userIniPath));
+        if (!AppendUserIniName(m))
+            m.userIniPath[0] = L'\0';
     }
+    return m.userIniPath[0] != L'\0';
+}
+
+// The name of the user paper section, from the string table. It does not depend on the path.
+void LoadUserPaperSection(ModuleState& m) {
     LoadStringW(m.instance, kIdsUserPaperSection, m.userPaperSection, ARRAYSIZE(m.userPaperSection));
 }
 
@@ -97,8 +144,9 @@
     if (reinterpret_cast<ULONG_PTR>(instance) > 32)
         FillCompiledPaperNames(instance);
 
-    BuildUserIniPath(m);
-    if (m.userIniPath[0])
+    LoadUserPaperSection(m);
+    // Without a complete path there is no file whose cached copy could be dropped.
+    if (BuildUserIniPath(m))
         FlushProfileCache(m.userIniPath);
     LoadUserPaperCacheAtAttach();
     BindThemeFunctions(&m.theme, IsolationAwareLoadLibrary);
